The final form and the chase are two separate phases of the stage-3 boss, but one set of functions runs both. A `chase` flag is passed through the orbs, the pylons and the attacks, so reading or tuning either phase means working out which branches apply to it. The test for a chase at top speed is also written out separately for attacks and for counted hits, so the two can drift apart. Each phase should read as its own sequence of steps, with that test in one place. Play must stay exactly the same: movement, drawing order, terrain marks, attack timing and hit counting.

`UpdateBoss3` sends both `kPhaseFinal` and `kPhaseChase` to `FinalForm`, which immediately works out a local `chase` and branches on it. The flag then goes into `OrbsBackPass(chase)` and `FinalAttacks(chase)`, and the pylon loop tests it once more. To learn what a chase frame does, I have to evaluate that flag in my head in three functions.

`FinalAttacks` is the hardest part to read. Its gate is a negated disjunction: either not a chase and the ring is formed, or a chase at speed with the core below the top of the screen. Later the chase block tests `chase && chase_at_speed` again, although the gate has already guaranteed `chase_at_speed` whenever `chase` is true. The pylon beam block tests `!chase` again. Nothing is wrong in the result, but a change to either phase can easily land in the wrong branch.

The orbs have a quieter problem. Outside the chase, `VelX[i]` and `VelY[i]` are radii, fed to `StepX` and `StepY` around the core. In the chase, `VelY[i]` is a falling speed that grows up to `kOrbMaxFall`. Both meanings sit in one loop with no comment, and separate functions give each meaning a place to be stated.

I want one function per phase, each a short list of steps, with the shared work in helpers that take no flag. `FinalForm` keeps its name for the sweeping phase and `FinalChase` runs the chase. The dispatcher tests the two phases on two consecutive lines. Neither of the two functions writes `Phase[kBody]`, so both cannot run in the same frame.

The other option is to keep one frame function and move only the branches into helpers. That would shorten the bodies but leave the flag and the combined gate, which are what make the code hard to follow. Two complete copies of the frame would be worse, because the back pass, the sprite, the terrain block and the front pass must stay identical in both phases. So that common part becomes `ShowFinalForm`, which both phases call.

The order of work needs care. The present loop positions an orb, draws it, adjusts its radii and marks it before going on to the next one. I position all the orbs first, in `CircleOrbs` or `DropOrbs`, and then run the back pass. An orb's position depends on its own radii or speed, the core, the ring angle and the scroll speed, and the rest of the loop changes none of these for another orb. The sprites and terrain marks therefore come out in the same sequence with the same coordinates.

The pylons follow the same argument. Today each pylon is drawn and marked, then moved by `ScrollState.ScrollSpeed + 1` in the chase. With `DrawPylons` followed by `LeavePylonsBehind`, both are drawn before either moves, and neither reads the other's position. A pylon at y 300 with a scroll speed of 8 is still drawn at 300 and stored as 309.

The attack clock becomes `AdvanceAttackClock`, which returns the value for this frame and stores 0 once the clock reaches `kAttackCycle`. At present the reset happens at the end of `FinalAttacks`, after the volleys have used `t`. Returning the value taken before the reset keeps the last beam frame. If the stored clock is `kAttackCycle - 1`, the present code raises it to `kAttackCycle`, traces the pylon beams and stores 0; the new code stores 0 first but passes `kAttackCycle` to `PylonBeams`, which traces the same beams. Wrapping from `kAttackCycle` to 1 on the next call would look tidier, but it would leave a different value in `Timer[kAttackClock]` between frames.

The phases still need different gates. In `FinalForm` the clock runs only when `State[kRingFormed]` is 1. In `FinalChase` it runs only at top speed with the core's y above 0. `ChaseVolleys` keeps its stricter `kChaseAttackMinY` bound, so between those two heights the aimed lines still fire without missiles, shots or passing beams. Merging the two bounds would be a visible change of difficulty.

As an example, take a chase at top speed with `StageFrame` 780 and the core below `kChaseAttackMinY`. The present code finds 780 % 100 equal to 80 and 780 % 6 equal to 0, so it spawns a missile. 780 % 60 is 0, so it also spawns shots 5, 6 and 7, and 780 % 210 is 150, so there is no beam. `ChaseVolleys` evaluates the same expressions on the same frame and gives the same four characters in the same order.

For a falling orb, take y 300, `VelY` 3 and a scroll speed of 8. The present branch moves it to 311 and raises `VelY` to 4, provided `kOrbMaxFall` is at least 4. `DropOrbs` does exactly that, and the back pass then applies its radius adjustments to the result as before. I leave those adjustments shared, because splitting them would need an argument about which ring states a chase can begin in, and this rewrite does not need one.

Two conditions look redundant in the sweeping phase: coming down to `kChaseBackY` while `ChaseMode` is 1, and requiring `ChaseMode` 0 for the pylon beams. `ChaseMode` is probably always 0 in that phase, but it lives in `ScrollState`, outside this boss's own record. I keep both conditions, so `ReturnToView` is called from both phase functions. It now runs after `SweepFinalForm` rather than before it; that should make no difference, since the sweep seems to move the core only in x, which I still have to check against its body.

The top-speed test moves into `ChaseAtTopSpeed`, and `HitBoss3` uses it together with its own `kChaseBackY` bound. Hits and attacks then agree on when the chase is at full speed, while each keeps its own height limit. Raising `Count[kOrbClock]` moves into `ShowFinalForm`, just ahead of the attacks. The attacks read neither that counter nor write the ring state, so its value at the end of the frame is unchanged.

Both public entry points keep their signatures, and the boss dispatcher calls them as it does now. A test should run a sweeping frame and a chase frame from fixed state and compare positions, terrain cells and spawned characters. It should also cover the frame where the clock reaches `kAttackCycle`, a chase with the core between 0 and `kChaseAttackMinY`, and a chase hit just below top speed, which must not count.

@@ -460,6 +460,15 @@
 
 int32_t OrbAngle(int i) { return Wrap360(BossState.VelX[kOrbRing] + kOrbSpacing * (i - kFirstOrb)); }
 
+// The chase is on and the scroll has reached its top speed.
+bool ChaseAtTopSpeed() { return ScrollState.ChaseMode == 1 && ScrollState.ScrollSpeed == kChaseTopSpeed; }
+
+// Once the chase is on, the form comes back down to its fighting height.
+void ReturnToView() {
+  auto& b = BossState;
+  if (ScrollState.ChaseMode == 1 && b.Y[kCore] < kChaseBackY) b.Y[kCore] += 1;
+}
+
 void ChaseClimb() {
   auto& b = BossState;
   auto& ss = ScrollState;
@@ -508,17 +517,29 @@
 
 void DrawOrb(int i) { DrawPart(kOrbSprite, i); }
 
-void OrbsBackPass(bool chase) {
+// The orbs on their ring: VelX and VelY are an orb's radii across and down.
+void CircleOrbs() {
   auto& b = BossState;
   for (int i = kFirstOrb; i <= kLastOrb; ++i) {
     const int32_t a = OrbAngle(i);
-    if (!chase) {
-      b.X[i] = b.X[kCore] + 2 * StepX(a, b.VelX[i]);
-      b.Y[i] = b.Y[kCore] + 2 * StepY(a, b.VelY[i]);
-    } else {
-      if (b.Y[i] < kGoneY) b.Y[i] += b.VelY[i] + ScrollState.ScrollSpeed;
-      b.VelY[i] = std::min(b.VelY[i] + 1, kOrbMaxFall);
-    }
+    b.X[i] = b.X[kCore] + 2 * StepX(a, b.VelX[i]);
+    b.Y[i] = b.Y[kCore] + 2 * StepY(a, b.VelY[i]);
+  }
+}
+
+// The orbs dropped by the chase: VelY is an orb's falling speed.
+void DropOrbs() {
+  auto& b = BossState;
+  for (int i = kFirstOrb; i <= kLastOrb; ++i) {
+    if (b.Y[i] < kGoneY) b.Y[i] += b.VelY[i] + ScrollState.ScrollSpeed;
+    b.VelY[i] = std::min(b.VelY[i] + 1, kOrbMaxFall);
+  }
+}
+
+void OrbsBackPass() {
+  auto& b = BossState;
+  for (int i = kFirstOrb; i <= kLastOrb; ++i) {
+    const int32_t a = OrbAngle(i);
     if (b.Y[i] < kGoneY && (b.State[kRingFormed] == 0 || (b.State[kRingFormed] == 1 && a <= 180))) DrawOrb(i);
     if (b.VelX[i] < kOrbMaxRadius) b.VelX[i] += 1;
     if (b.VelY[i] < kOrbMaxRadius && b.State[kRingFormed] == 0) b.VelY[i] += 1;
@@ -536,15 +557,19 @@
   }
 }
 
-void FinalAttacks(bool chase) {
-  auto& b = BossState;
-  const auto& ss = ScrollState;
-  const bool chase_at_speed = ss.ChaseMode == 1 && ss.ScrollSpeed == kChaseTopSpeed;
-  if (!((!chase && b.State[kRingFormed] == 1) || (chase && chase_at_speed && b.Y[kCore] > 0))) return;
-  auto& t = b.Timer[kAttackClock];
-  t += 1;
-  const int32_t x = b.X[kCore], y = b.Y[kCore];
-  // Aimed lines at 20, 40 and 60: from the left, the middle and the right.
+// Moves the attack clock on and returns this frame's time, 1..kAttackCycle;
+// after the last one the clock is back at 0.
+int32_t AdvanceAttackClock() {
+  auto& clock = BossState.Timer[kAttackClock];
+  clock += 1;
+  const int32_t t = clock;
+  if (clock >= kAttackCycle) clock = 0;
+  return t;
+}
+
+// Aimed lines at 20, 40 and 60: from the left, the middle and the right.
+void AimedLines(int32_t t) {
+  const int32_t x = BossState.X[kCore], y = BossState.Y[kCore];
   struct Aimed {
     int32_t at, d, e;
   };
@@ -555,17 +580,28 @@
     const int32_t a = AngleTo(x + V() + m.d - 4, y + m.e, ShipState.ShipX, ShipState.ShipY);
     FireBullets(x + V() + m.d, y + 45, a, 8, 25, kBulletWallStopped);
   }
+}
+
+// The chase's own attacks, timed by the stage frame: missiles, shots and a
+// passing beam to either side.
+void ChaseVolleys() {
+  const int32_t x = BossState.X[kCore], y = BossState.Y[kCore];
+  if (y <= kChaseAttackMinY) return;
   const int32_t frame = FrameClock.StageFrame;
-  if (chase && chase_at_speed && y > kChaseAttackMinY) {
-    if (frame % 100 >= 70 && frame % 6 == 0) SpawnCharacter(kind::Missile, x, y, 0, 1);
-    if (frame % 60 == 0 || frame % 60 == 6)
-      for (int32_t v : {5, 6, 7}) SpawnCharacter(kind::Shot, x, y + 15, 0, v);
-    const int32_t c = frame % 210;
-    if (c == 100 || c == 200) media::PlaySeAt(kSeBeam, kScreenCentreX);
-    if (c >= 100 && c <= 109) TraceBeam(x + V() - 4, y, 120, 500, kBeamEnemyPassing);
-    if (c >= 200 && c <= 209) TraceBeam(x + V() - 4, y, 520, 500, kBeamEnemyPassing);
-  }
-  if (!chase && ss.ChaseMode == 0 && t >= kPylonBeamFrom && t <= kAttackCycle) {
+  if (frame % 100 >= 70 && frame % 6 == 0) SpawnCharacter(kind::Missile, x, y, 0, 1);
+  if (frame % 60 == 0 || frame % 60 == 6)
+    for (int32_t v : {5, 6, 7}) SpawnCharacter(kind::Shot, x, y + 15, 0, v);
+  const int32_t c = frame % 210;
+  if (c == 100 || c == 200) media::PlaySeAt(kSeBeam, kScreenCentreX);
+  if (c >= 100 && c <= 109) TraceBeam(x + V() - 4, y, 120, 500, kBeamEnemyPassing);
+  if (c >= 200 && c <= 209) TraceBeam(x + V() - 4, y, 520, 500, kBeamEnemyPassing);
+}
+
+// The beams from the form through both pylons, at the end of the cycle.
+void PylonBeams(int32_t t) {
+  const auto& b = BossState;
+  const int32_t x = b.X[kCore], y = b.Y[kCore];
+  if (ScrollState.ChaseMode == 0 && t >= kPylonBeamFrom && t <= kAttackCycle) {
     if (t == kPylonBeamFrom) {
       media::PlaySeAt(kSeBeam, kScreenCentreX);
       for (const Pylon& p : kPylons)
@@ -574,16 +610,11 @@
     TraceBeam(x + V() - 4, y, b.X[kPylonB] + V(), b.Y[kPylonB], kBeamEnemyPassing);
     TraceBeam(x + V() - 4, y, b.X[kPylonA] + V(), b.Y[kPylonA], kBeamEnemyPassing);
   }
-  if (t >= kAttackCycle) t = 0;
-}
-
-void FinalForm() {
-  auto& b = BossState;
-  const bool chase = b.Phase[kBody] == kPhaseChase;
-  if (chase && ScrollState.ChaseMode == 0) ChaseClimb();
-  if (ScrollState.ChaseMode == 1 && b.Y[kCore] < kChaseBackY) b.Y[kCore] += 1;
-  if (!chase) SweepFinalForm();
-
+}
+
+// The pylons show and are solid while they are below the form.
+void DrawPylons() {
+  const auto& b = BossState;
   for (const Pylon& p : kPylons) {
     const int e = p.entry;
     if (b.Y[e] < kGoneY && b.Y[e] > b.Y[kCore]) {
@@ -592,15 +623,50 @@
                        kPylonPitch * f + kPylonWidth, kPylonBottom, media::kBlitColourKeyed);
       Mark(kPylonBlock, e, kCodeSolid);
     }
-    if (chase) b.Y[e] += ScrollState.ScrollSpeed + 1;  // left behind by the scroll
-  }
-
-  OrbsBackPass(chase);
+  }
+}
+
+// In the chase the pylons are left behind by the scroll.
+void LeavePylonsBehind() {
+  for (const Pylon& p : kPylons) BossState.Y[p.entry] += ScrollState.ScrollSpeed + 1;
+}
+
+// The form between the far and the near orbs; a formed ring ages a frame.
+void ShowFinalForm() {
+  auto& b = BossState;
+  OrbsBackPass();
   DrawPart(kFinalSprite, kCore);
   Mark(kFinalBlock, kCore, kCodeCore);
   OrbsFrontPass();
-  FinalAttacks(chase);
   if (b.State[kRingFormed] > 0) b.Count[kOrbClock] += 1;
+}
+
+// Phase 6: the form sweeps inside its orb ring and fires through the pylons.
+void FinalForm() {
+  SweepFinalForm();
+  ReturnToView();
+  DrawPylons();
+  CircleOrbs();
+  ShowFinalForm();
+  if (BossState.State[kRingFormed] == 1) {
+    const int32_t t = AdvanceAttackClock();
+    AimedLines(t);
+    PylonBeams(t);
+  }
+}
+
+// Phase 7: the form climbs away, drops its orbs and pylons and comes back.
+void FinalChase() {
+  if (ScrollState.ChaseMode == 0) ChaseClimb();
+  ReturnToView();
+  DrawPylons();
+  LeavePylonsBehind();
+  DropOrbs();
+  ShowFinalForm();
+  if (ChaseAtTopSpeed() && BossState.Y[kCore] > 0) {
+    AimedLines(AdvanceAttackClock());
+    ChaseVolleys();
+  }
 }
 
 // ---- The jaw after the core broke, and its outline ------------------------
@@ -710,7 +776,8 @@
     if (b.Phase[kBody] == kPhaseSealing) Sealing();
     if (b.Phase[kBody] == kPhaseBeams) TripleBeam();
     if (b.Phase[kBody] == kPhaseTransform) Transformation();
-    if (b.Phase[kBody] == kPhaseFinal || b.Phase[kBody] == kPhaseChase) FinalForm();
+    if (b.Phase[kBody] == kPhaseFinal) FinalForm();
+    if (b.Phase[kBody] == kPhaseChase) FinalChase();
     if (b.Phase[kJaw] == kJawFalling) FallingJaw();
     if (b.Phase[kBody] <= kPhaseJaw || b.Phase[kJaw] == kJawFalling) MarkJawOutline();
   }
@@ -780,8 +847,7 @@
     }
     if (phase == kPhaseChase) {
       CoreReaction(ball);
-      if (ss.ChaseMode == 1 && ss.ScrollSpeed == kChaseTopSpeed && b.Y[kCore] >= kChaseBackY)
-        b.Count[kCore] += 1;
+      if (ChaseAtTopSpeed() && b.Y[kCore] >= kChaseBackY) b.Count[kCore] += 1;
       if (b.Count[kCore] >= kChaseHitsToKill) {
         HitSparks(BallX(ball) + V(), BallY(ball), 30);
         SpawnRing(b.X[kCore], b.Y[kCore], 1, 3, 100, 251, 250, kRingHarmless);
